drawBoard() wipes the board and paints all 100 cells on every call, even when only a few pictures differ from the last drawing. Moves redraw after each step, so most of that painting is wasted. Redrawing should cost painting only for cells whose picture changed, and the board should look the same as today.

drawBoard() clears picBoard_, then paints every cell inside one paintWith() call that passes no touched rectangle, so the surface treats its whole area as changed. That suits a new game but not a move in progress: playMove() redraws after the command, and the frame loop redraws again after every step. If one cell out of 100 gets a different picture, the present code still calls kGrid.draw() 100 times and marks the full board for repainting.

I want to remember which picture each cell last showed and skip the cells where it is the same. QImage::cacheKey() fits, because copies that share pixels have the same key and any modified or newly made image has another. Comparing pixels would need no memory between calls, but it reads as much data as painting writes. Only this window needs the keys, and they describe what is on picBoard_, so I keep them as a dynamic property of that surface. They then live exactly as long as the drawing they describe.

Without the full clear(), a changed cell must first get its background back, otherwise an old picture could show through a transparent one or stay under a null one. Each repaint therefore copies the cell's 34 x 34 area from picBoard_->picture() before kGrid.draw(). This relies on the frame being one pixel wide around the 32 x 32 picture, which matches the 34-pixel pitch, though I still have to check that draw() stays inside that area. A null image has key 0, so -1 can safely stand for "never drawn", and the first call paints all 100 cells. A callback that builds a new image each time gets a new key, and its cell is simply painted again.

With one changed picture, the new code paints one cell and marks only its 34 x 34 area. With none changed, it paints no cell, and the score label is still set. The callback is still asked for indexes 0 to 99 in order. A test should draw a board, change one cell to another picture and then to a null one, and compare the image with a fresh drawing of the same state. The file's opening comment says every cell is repainted, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Shows a board of picture cells with a score panel and three turn buttons, and animates the whole
  * board turning. The owner registers its handlers with onCellPress() and onTurn(), then passes
- * pictures and score to drawBoard(), which repaints every cell. For a turn, playOwnEffect() copies
+ * pictures and score to drawBoard(), which repaints changed cells. For a turn, playOwnEffect() copies
  * the pictures from the board as last drawn and spins them on rotirka_, a second surface of the
  * same size that otherwise stays hidden.
  */
@@ -16,6 +16,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+#include <QVector>
 
 namespace tiles {
 namespace {
@@ -87,12 +89,22 @@
 void TurningBoardWindow::onTurn(std::function<void(drop::Turn)> turned) { turned_ = std::move(turned); }
 
 void TurningBoardWindow::drawBoard(const std::function<QImage(int)>& picture, int score) {
-  // The board is wiped and all 100 cells are drawn again, so picture must answer for every index
-  // from 0 to 99.
-  picBoard_->clear();
-  picBoard_->paintWith([&picture](QPainter& p) {
-    for (int cell = 0; cell < 100; ++cell) kGrid.draw(p, cell, picture(cell));
-  });
+  // A move redraws after each of its steps, so only cells whose picture is not the one last drawn
+  // there are painted. picture must still answer for every index from 0 to 99.
+  constexpr const char* kDrawnKeys = "drawnPictureKeys";
+  const auto drawn = picBoard_->property(kDrawnKeys).value<QVector<qint64>>();
+  QVector<qint64> keys;
+  for (int cell = 0; cell < 100; ++cell) {
+    const QImage image = picture(cell);
+    keys.append(image.cacheKey());
+    if (drawn.value(cell, -1) == keys.last()) continue;
+    const QRect frame = CellPicture(cell).adjusted(-1, -1, 1, 1);
+    picBoard_->paintWith([&](QPainter& p) {
+      p.drawImage(frame.topLeft(), picBoard_->picture(), frame);
+      kGrid.draw(p, cell, image);
+    }, frame);
+  }
+  picBoard_->setProperty(kDrawnKeys, QVariant::fromValue(keys));
   picBoard_->refresh();
   lova_.score->setText(QString::number(score));
 }
